Element-wise arithmetic between two real matrices, and assigning one matrix to another, builds a temporary real buffer for every row of the operand, although a matrix already keeps its values row after row in one block. Comparing arrays has the same cost, and two matrices cost two temporary buffers per row. For large matrices this means many needless allocations and copies. Matrix operands should be read directly from their block in arithmetic, assignment and comparison, including a comparison between a matrix and a list of ordinary real buffers. Results must stay as they are.

The real matrix takes part in array operations through the common array interface, where an operand is a count of buffers and a `GetBuffer(i)` that hands out each one. For a list that is cheap, because the list returns the buffer it already holds. For a matrix, `GetBuffer(i)` goes to `GetRow(i)`, which creates a new real buffer holding a copy of the row. So a matrix operand pays one temporary buffer and one row copy for every row, only for that copy to be read once and dropped.

`ForEachRowWith` is where this shows for arithmetic. It takes `rows` as the smaller row count, calls `ModifyItems`, and then fetches `other->GetBuffer(i)` for each row before it runs the kernel on it. Adding one 1000 × 512 matrix to another therefore creates 1000 temporary buffers of 4096 bytes each and makes 1000 kernel calls. Both blocks are contiguous and have the same layout, so a single kernel call over 512000 values does the same work.

Assignment has the same shape. After `Resize`, a loop calls `SetRow(i, other->GetBuffer(i))`, so each row of a source matrix is copied twice, once into the temporary buffer and once into its destination. `EqualArrays` is worse when both sides are matrices, because each pair calls `GetBuffer` on both arrays. Two equal 1000 × 512 matrices need 2000 temporary buffers before the answer is true.

The fix belongs where the operand is read, not in `GetRow`. The contract of `GetRow` is a new buffer with a copy of the row, and callers may write to the result without touching the matrix. Letting it return a view would break that. Instead, two small helpers, `MatrixOf` and `RowValues`, tell whether an array is a matrix and give the address of a row inside its block. Any array that is not a `TNXRealMatrixBuffer` keeps going through `GetBuffer`. I test for the concrete class and not for the matrix interface, because the row layout I rely on is that of this class.

In `ForEachRowWith`, a matrix operand now has two cases. When both column counts are equal, row i starts at the same offset in both blocks, so one kernel call over `Offset(rows)` values covers all the paired rows. That number is `rows` × `FCols`, which the size check on a matrix already keeps below 2^31, so the cast to `int` is safe. If the own matrix has more rows than the operand, the rows after the paired ones lie behind that range and are left alone.

When the column counts differ, the rows start at different offsets and the loop has to stay, but each row can still be read in place over the shorter width. Take an own 2 × 3 matrix with the values 1 to 6 and an operand of 3 rows and 2 columns holding 10, 20, 30, 40, 50, 60. Today `Add` pairs two rows over two values and leaves 11, 22, 3 and 34, 45, 6. With the operand read in place, its second row starts at offset 2 and gives the same 30 and 40, so the result is identical and the third operand row is ignored as before.

The order of `ModifyItems` and the read matters when a matrix is combined with itself. If its block is shared, `ModifyItems` replaces it with a private copy, and a source pointer taken earlier would still point into the old block. I therefore read the operand after `ModifyItems`. The source and the destination are then the same address, which is harmless for an element-wise kernel, and `DivideWithZeroDivisorRule` is documented to accept it. If the operand is a different matrix sharing the block, it keeps the old block while this one gets a private copy.

Assignment can then use the same path with `ippsCopy_64f` as the kernel, since its parameters are a source, a destination and a length like those of the others. `Resize` has already given the matrix the operand's row count and its largest buffer size, so every row is paired. For a list with short buffers, the copy still covers only the values that the buffer has. Those cells past the end of a short buffer are outside this work, and I leave their handling as it is. Assigning a matrix to itself copies the block onto itself, which is fine because the copy kernel accepts overlapping ranges.

I considered making assignment share the source's block instead of copying it, since the buffer family is copy-on-write. That would save the copy altogether, but a block also carries its sequence number, and the destination would start to report the source's number. This is a visible change that nobody needs for the purpose here, so assignment keeps copying the values into its own block.

Comparison needs more care, because its exact rule must survive. Real buffers compare equal when they are of the same class and have the same bytes, so a NaN equals an identical NaN, while 0.0 and -0.0 differ. Comparing with `==` on doubles would reverse both answers. `EqualValues` uses `std::memcmp`, which keeps the rule. It also answers at once when both pointers are the same, as they are for two matrices that still share a block.

The shape check has one trap. Today, two matrices without rows are equal whatever their column counts, because the loop never runs. A 0 × 3 matrix and a 0 × 5 matrix give true, and a plain comparison of the dimensions would turn that into false. `EqualMatrices` therefore returns true for zero rows before it looks at the columns. With at least one row, different column counts mean row buffers of different sizes, and those are unequal today as well.

For a matrix against a list, the list's buffers cost nothing to fetch, so only the matrix row needs to be read in place. This is valid when the buffer is a `TNXRealBuffer`, whose rule I know. I compare `GetByteSize` and not the element count, because a real buffer made over some other block may have a byte size that is not a multiple of 8. A buffer of another class may have its own idea of equality, so such a pair still goes through `IsEqual` in the present order of the arguments.

The opening comment says that the matrix runs each array operation one row at a time, which is no longer true for two matrices of equal width, so it has to be corrected. The comment on the kernels' argument order also moves to the top of `ForEachRowWith`, since it now applies to three calls, and it has to mention the copy kernel. The only new include is `<cstring>` for `std::memcmp`.

Tests should pin down results, since those must not move. Useful cases are arithmetic with equal and with different column counts, an operand with fewer rows, and a matrix combined with itself while a copy shares its block, where the copy must keep its values. For comparison I would cover 0 × 3 against 0 × 5, equal NaN values, 0.0 against -0.0, and a matrix against a list in both argument orders. Assigning a matrix of another shape and then writing to it should leave the source unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the two real buffer arrays: the real matrix, whose rows × cols doubles lie row after
  * row in one copy-on-write block, and the real buffer list, a vector of shared real buffer
- * pointers. The matrix checks each index, runs each array operation one row at a time through an
- * IPP-named kernel over the shorter of its row and the other's buffer, and on Resize either keeps
- * its block or replaces it. The list hands each operation to its own buffers, pairing them by
+ * pointers. The matrix checks each index, runs each array operation through an IPP-named kernel
+ * over the shorter of its row and the other's buffer, and on Resize either keeps its block or
+ * replaces it. Another matrix is read where its values lie, in one kernel call when both have the
+ * same column count; any other array is taken one buffer at a time. The list hands each operation
+ * to its own buffers, pairing them by
  * index with another array's. Both compare and assign through the common array interface, so
  * either kind can take the other as its argument.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,19 @@
 [[noreturn]] void RaiseOutOfRange(const char* what, std::int32_t index) {
   throw ERangeError(std::string(what) +
                     " out of range = " + std::to_string(static_cast<std::uint32_t>(index)));
+}
+
+// `array` as a matrix, whose rows can be read where they lie in its block; null for any other
+// array, which can only hand out its buffers.
+TNXRealMatrixBuffer* MatrixOf(INXRealBufferArray& array) {
+  return dynamic_cast<TNXRealMatrixBuffer*>(&array);
+}
+
+// The first value of a matrix row, in place: GetRow would copy the row into a new buffer. Callers
+// check the row, and use the pointer before the matrix changes its block.
+const double* RowValues(TNXRealMatrixBuffer& matrix, std::int32_t row) {
+  return matrix.Read() +
+         static_cast<std::size_t>(row) * static_cast<std::size_t>(matrix.GetCols());
 }
 
 // rows x cols as a value count. Raises EOutOfMemory when it reaches 2^31, the most a buffer holds.
@@ -41,12 +57,53 @@
   return static_cast<std::uint32_t>(rows * cols);
 }
 
+// Compares bytes, as IsEqual does for two real buffers: a NaN equals the same NaN, and 0.0 differs
+// from -0.0. Values at one address, as in matrices that share a block, need no comparison.
+bool EqualValues(const double* first, const double* second, std::size_t count) {
+  return first == second || count == 0 ||
+         std::memcmp(first, second, count * sizeof(double)) == 0;
+}
+
+// Two matrices with the same number of rows, compared over their whole blocks.
+bool EqualMatrices(TNXRealMatrixBuffer& first, TNXRealMatrixBuffer& second) {
+  // Without rows there is no pair that could differ, whatever the column counts are.
+  const std::int32_t rows = first.GetRows();
+  if (rows == 0) return true;
+  if (first.GetCols() != second.GetCols()) return false;
+  return EqualValues(first.Read(), second.Read(),
+                     static_cast<std::size_t>(rows) * static_cast<std::size_t>(first.GetCols()));
+}
+
+// A matrix row against a real buffer. The byte sizes are compared, because a buffer over a foreign
+// block may end in a part of a value.
+bool EqualRow(TNXRealMatrixBuffer& matrix, std::int32_t row, INXRealBuffer& buffer) {
+  const auto cols = static_cast<std::size_t>(matrix.GetCols());
+  return buffer.GetByteSize() == cols * sizeof(double) &&
+         EqualValues(RowValues(matrix, row), buffer.Read(), cols);
+}
+
 // Both arrays hold as many buffers, and each pair is equal; stops at the first that differs.
 bool EqualArrays(INXRealBufferArray& first, INXRealBufferArray& second) {
   const std::int32_t count = first.GetCount();
   if (count != second.GetCount()) return false;
-  for (std::int32_t i = 0; i < count; ++i)
+  TNXRealMatrixBuffer* const firstMatrix = MatrixOf(first);
+  TNXRealMatrixBuffer* const secondMatrix = MatrixOf(second);
+  if (firstMatrix != nullptr && secondMatrix != nullptr)
+    return EqualMatrices(*firstMatrix, *secondMatrix);
+  // At most one side is a matrix now; `buffers` is the other side.
+  TNXRealMatrixBuffer* const matrix = firstMatrix != nullptr ? firstMatrix : secondMatrix;
+  INXRealBufferArray& buffers = firstMatrix != nullptr ? second : first;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (matrix != nullptr) {
+      // A buffer of another class may compare in its own way, so it is left to IsEqual below.
+      auto buffer = buffers.GetBuffer(i);
+      if (dynamic_cast<TNXRealBuffer*>(buffer->GetInstance()) != nullptr) {
+        if (!EqualRow(*matrix, i, *buffer)) return false;
+        continue;
+      }
+    }
     if (!first.GetBuffer(i)->IsEqual(second.GetBuffer(i))) return false;
+  }
   return true;
 }
 
@@ -219,8 +276,8 @@
   // each buffer into its row.
   AssignData(other.get());
   Resize(other->GetCount(), other->GetMaxBufferSize(), false);
-  for (std::int32_t i = 0, count = other->GetCount(); i < count; ++i)
-    SetRow(i, other->GetBuffer(i));
+  // A matrix assigned to itself is copied onto itself, which the copy kernel accepts.
+  ForEachRowWith(other, &ippsCopy_64f);
 }
 
 bool TNXRealMatrixBuffer::IsEqualArray(const std::shared_ptr<INXRealBufferArray>& other) {
@@ -234,11 +291,24 @@
   // ModifyItems, so a shared block stays shared.
   const std::int32_t rows = std::min(FRows, other->GetCount());
   if (rows <= 0) return;
+  // Kernels take (source, own values, length) and store own op source into the own values, so
+  // Subtract leaves own minus other; the copy kernel stores the source itself.
   double* values = ModifyItems();
+  if (TNXRealMatrixBuffer* matrix = MatrixOf(*other)) {
+    // Read only after ModifyItems: when other is this matrix, its block may just have changed.
+    if (matrix->FCols == FCols) {
+      // The paired rows lie at the same offsets in both blocks. Their rows × FCols values are at
+      // most the matrix's own count, which fits an int.
+      kernel(matrix->Read(), values, static_cast<int>(Offset(rows)));
+      return;
+    }
+    const int count = std::min(FCols, matrix->FCols);
+    for (std::int32_t i = 0; i < rows; ++i)
+      kernel(RowValues(*matrix, i), values + Offset(i), count);
+    return;
+  }
   for (std::int32_t i = 0; i < rows; ++i) {
     auto buffer = other->GetBuffer(i);
-    // Kernels take (source, own row, length) and store own op source into the row, so Subtract
-    // leaves own minus other.
     kernel(buffer->Read(), values + Offset(i),
            MinLength(static_cast<std::uint32_t>(FCols), buffer->GetSize()));
   }
